When a request exists in only one of the two compared runs, the comparison output barely mentions it. The table and Markdown show it only as a word in the last column, and a JUnit case for it passes like any other. Below the verdict, state how many requests are new and how many are gone, and name up to ten of each, in the table, Markdown and JUnit output. A JUnit case for such a request should also carry its verdict. Put each figure of a JUnit case on its own line, because question marks currently separate them. Leave the verdict sentence unchanged.

The comparison already knows when a request is missing from one side. verdictCell returns "new" when inBase is false and "gone" when inCurrent is false, unless the row regressed. That word is the only explicit statement of the fact, and it sits in the last cell of one row. A reader who looks only at the closing sentence of the table sees comparisonVerdict and the limits, and that sentence is about regressions.

This matters because a gone request can hide a serious change. If a scenario stops sending logout, there are no current figures to compare for it, so the output can honestly end with "no regression". The same holds for a new request, which has no baseline. Neither case should count as a failure, but the reader should learn that part of the comparison had nothing on the other side.

JUnit has the weakest output here. The details loop stops before the last heading, and its comment justifies this by saying that the element type expresses the verdict. That is true for a regressed row, which gets a failure element. It is not true for "new" or "gone", because both take the same system-out branch as "ok". The only hint left in the case is a dash in the figures.

The same block has a second problem that I have to solve first. It joins the figures with line breaks and then passes the whole string to xmlText, which calls visible before htmlEscape. visible is the cleaner for untrusted names, and a line break is a control character, so it comes out as "?". An added verdict would therefore be glued to the p99 figure by a question mark. I escape each line by itself and add the line break afterwards.

For the shared fact I introduce oneSided, which returns "new", "gone" or an empty string for a row. verdictCell now asks it after the regression check and returns "ok" when the answer is empty. The order of the tests is the same as before, so every verdict cell keeps its text. The benefit is that the column and the new sentences cannot disagree about which word applies to a row.

The sentences come from oneSidedNote, which goes through the rows in their existing order and collects the names for one word. It skips a row with an empty name, because that row stands for the run as a whole and not for a request. It uses the singular for a count of one and the plural otherwise. oneSidedNotes then gathers the sentences that are not empty, with new requests before gone ones.

I considered extending comparisonVerdict, since the table and Markdown both print it already. I decided against it because the command-line program and the desktop view call it directly, and its header comment promises either a list of regressions or "no regression". A longer sentence there would alter text that those callers use today. Separate sentences add the information only to the three text formats, and the desktop view, which builds its rows from comparisonCells, gets the same cells as before.

I also considered marking gone requests as skipped test cases in JUnit. The format has an element for that, but the suite would then have to report a different skipped count, and a CI system may treat skipped tests in its own way. The request is to inform and not to reclassify. So such a case remains a passing case, and its system-out gains a line such as "Verdict: gone" after the p99 figure.

The number of names needs a limit. Two summaries of unrelated tests may have no request in common, and then every request would be on one of the two lists. I write out at most ten names per sentence and count the rest, so twelve gone requests end with "and 2 more", while exactly ten are all named with no suffix. The count at the start of the sentence is always the full number, and each row still appears in the table itself.

Take a comparison where login is in both runs, search only in the current one and logout only in the baseline, with nothing regressed. Today the table ends with the line that starts with "no regression" and gives the limits in parentheses. With the change that line is the same, and two lines follow it: "1 new request: search" and "1 gone request: logout". If both runs have the same requests, nothing follows the verdict line.

For the JUnit case of logout, suppose the Count cell is "200 -> -" and the Errors cell begins with "0.00%". Today the system-out text begins "Count: 200 -&gt; -?Errors: 0.00%", and the p99 figure is followed by one more question mark. With the change, the Count and Errors figures are on separate lines, and "Verdict: gone" is the last line. A regressed case gets the same line breaks in its failure body, with the limits sentence on a line of its own at the end.

Escaping has to hold for the new text too, because request names come from the compared files. oneSidedNote passes each name through visible, which is enough for the terminal. Markdown then runs the whole sentence through markdownCell, as it already does with the verdict, and JUnit runs each sentence through xmlText. The fixed words contain no characters that markdownCell escapes, so only the names can gain backslashes. A comma inside a name could be misread as a separator, but the row in the table settles that.

Placement follows each format. In Markdown the sentences become list items, and an empty line precedes them so that the list does not merge with the verdict paragraph. In JUnit they form one system-out element of the suite, placed after the last testcase, where the commonly used schema expects it. When there are no such requests, neither the empty line nor the element is written.

Tests should compare two runs with one request unique to each side and check both sentences in all three formats, and check that comparisonVerdict still returns "no regression". A second case should use eleven gone requests to pin down "and 1 more", and ten to show that no suffix appears. For JUnit, a test should look for "Verdict: gone" directly after a line break and check that a request in both runs has no Verdict line. A name with a pipe or an angle bracket in a one-sided request would cover the escaping.

@@ -3,9 +3,9 @@
  * format. Every format builds its rows through cells, which makes the count, error-share,
  * percentile and verdict cells with the caller's arrow and regression mark, and passes each
  * request name through a cleaner chosen by the format (visible, or markdownCell for Markdown). The
- * verdict sentence and the limits sentence are shared by all three formats, so a change to either
- * shows in every one. Request names are first reduced to printable UTF-8, and each format's own
- * escaping is applied after that.
+ * verdict sentence, the limits sentence and the notes on requests that only one run has are shared
+ * by all three formats, so a change to any of them shows in every one. Request names are first
+ * reduced to printable UTF-8, and each format's own escaping is applied after that.
  */
 #include "app/results/comparison_text.h"
 
@@ -95,13 +95,20 @@
     return m.regression ? cell + mark : cell;
 }
 
+// The word for a row that only one run has: "new" without a baseline, "gone" without a current
+// side; "" for a row that both runs have.
+std::string oneSided(const ComparisonRow& row) {
+    if (!row.inBase) return "new";
+    if (!row.inCurrent) return "gone";
+    return "";
+}
+
 std::string verdictCell(const ComparisonRow& row) {
     // Because of this order, a regression wins over "new" or "gone", and a row missing from either
     // side is never "ok".
     if (row.regression()) return "REGRESSION";
-    if (!row.inBase) return "new";
-    if (!row.inCurrent) return "gone";
-    return "ok";
+    const std::string side = oneSided(row);
+    return side.empty() ? "ok" : side;
 }
 
 // The cells of every row: name, count, errors, p50, p95, p99, verdict.
@@ -144,6 +151,38 @@
         out += c;
     }
     return out;
+}
+
+// Names written out in one note; the requests past them are only counted.
+constexpr size_t kListedNames = 10;
+
+// The note on the requests whose oneSided word is side: "2 gone requests: login, logout", or ""
+// when there are none.
+std::string oneSidedNote(const Comparison& c, const std::string& side) {
+    size_t count = 0;
+    std::string names;
+    for (const ComparisonRow& row : c.rows) {
+        // The row without a name is the run as a whole, not a request.
+        if (row.name.empty() || oneSided(row) != side) continue;
+        ++count;
+        if (count <= kListedNames) names += (count == 1 ? "" : ", ") + visible(row.name);
+    }
+    if (count == 0) return "";
+    std::string note = std::to_string(count) + " " + side +
+                       (count == 1 ? " request: " : " requests: ") + names;
+    if (count > kListedNames) note += " and " + std::to_string(count - kListedNames) + " more";
+    return note;
+}
+
+// The notes every format puts below its verdict: new requests first, then gone ones. Empty when
+// both runs have the same requests. Names are visible text; the format's escaping is still due.
+std::vector<std::string> oneSidedNotes(const Comparison& c) {
+    std::vector<std::string> notes;
+    for (const char* side : {"new", "gone"}) {
+        std::string note = oneSidedNote(c, side);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 // XML text: the HTML escaping (its &#39; is XML too) of what a terminal may show.
@@ -187,6 +226,7 @@
     line(kHeadings);
     for (const auto& r : rows) line(r);
     out += "\n" + comparisonVerdict(c) + " (" + comparisonLimitsText(c.limits) + ")\n";
+    for (const std::string& note : oneSidedNotes(c)) out += note + "\n";
     return out;
 }
 
@@ -208,6 +248,11 @@
     }
     out +=
         "\n" + markdownCell(comparisonVerdict(c)) + " (" + comparisonLimitsText(c.limits) + ")\n";
+    // The notes are a list, set off by an empty line so that it does not join the verdict's
+    // paragraph.
+    const auto notes = oneSidedNotes(c);
+    if (!notes.empty()) out += "\n";
+    for (const std::string& note : notes) out += "- " + markdownCell(note) + "\n";
     return out;
 }
 
@@ -226,20 +271,32 @@
         out +=
             "    <testcase classname=\"velk.compare\" name=\"" + xmlText(comparedName(row)) + "\"";
         std::string details;
+        // Each line is escaped by itself, because xmlText would turn the line breaks into "?".
+        const auto addDetail = [&](size_t k) {
+            details += xmlText(kHeadings[k] + ": " + rows[i][k]) + "\n";
+        };
         // The details are the Count through p99 columns. They skip the name, which the testcase
-        // already carries, and the verdict, which the element type expresses.
-        for (size_t k = 1; k + 1 < kHeadings.size(); ++k)
-            details += kHeadings[k] + ": " + rows[i][k] + "\n";
+        // already carries, and a verdict that the element type expresses. It does not express "new"
+        // or "gone", so a request that only one run has gets its verdict as the last line.
+        for (size_t k = 1; k + 1 < kHeadings.size(); ++k) addDetail(k);
+        if (!oneSided(row).empty()) addDetail(kHeadings.size() - 1);
         // A passing row records its figures as system-out. A regressed row becomes a failure whose
         // message is the row's regression text and whose body adds the limits. All of this text
         // goes through xmlText.
         if (!row.regression()) {
-            out += ">\n      <system-out>" + xmlText(details) + "</system-out>\n    </testcase>\n";
+            out += ">\n      <system-out>" + details + "</system-out>\n    </testcase>\n";
             continue;
         }
         out += ">\n      <failure message=\"" + xmlText(row.regressionText()) +
-               "\" type=\"regression\">" + xmlText(details + comparisonLimitsText(c.limits)) +
+               "\" type=\"regression\">" + details + xmlText(comparisonLimitsText(c.limits)) +
                "</failure>\n    </testcase>\n";
+    }
+    // The notes are the suite's own system-out, which belongs after its test cases.
+    const auto notes = oneSidedNotes(c);
+    if (!notes.empty()) {
+        out += "    <system-out>";
+        for (const std::string& note : notes) out += xmlText(note) + "\n";
+        out += "</system-out>\n";
     }
     out += "  </testsuite>\n</testsuites>\n";
     return out;
